The encoder tests mostly compare sizes and null pointers, so a raster of the right size with the wrong picture in it would pass. The PDF417 test looks at one pixel of the first row, and the QR test looks at none. We want the C API tests to read the returned pixels. They should confirm the PDF417 start and stop patterns, full and truncated, in every symbol row, and the three QR finder patterns. They should also confirm what the header promises about explicit PDF417 row heights, QR model, non-positive QR module sizes and reverse video. Existing checks stay.

The header says more about the output of the encode entries than their dimensions. It fixes the raster layout: rows run top first, each takes ceil(width / 16) * 2 bytes, the most significant bit comes first, and 0 is dark. A C caller relies on that layout to print or display a symbol, so these tests are a natural place to hold the library to it.

At present the tests barely do so. For the full PDF417 symbol, the only check on picture content is that `row[0] & 0x80` is 0, which is the top left pixel. The truncated test stops at a width of 69. The QR test checks for 63 by 63 pixels and a non-null pointer, then releases the block without reading a pixel.

A concrete bad case shows the gap. Suppose `PDF417Encode` returns the right sizes, 206 by 72, but every byte is zero, so the picture is solid dark. The present check reads a 0 bit in the first byte and passes. A zeroed QR raster of 63 by 63 passes as well, because only its size and its pointer are examined.

I want expectations that follow from the published symbol format and the header, not a stored dump of one raster. A byte-for-byte reference would pin the codewords too, but I would have to capture it from the encoder itself, and it would say little about why a pixel is wrong. Fixed patterns are better here, because they are the same for any message and a reader can check them by eye.

For PDF417 the fixed parts are the start and stop patterns. The start pattern has 17 modules with element widths 8, 1, 1, 1, 1, 1, 1, 3, and the stop pattern has 18 modules with widths 7, 1, 1, 3, 1, 1, 1, 2, 1, both beginning with a dark bar. In a row of 103 modules the stop pattern therefore begins at module 85. I write both as strings of `#` and `.`, so the expected picture is readable in the source.

With those strings, the solid dark raster fails clearly. The start pattern has 6 light modules, each 2 pixels wide and 4 high, so `PatternMismatches` returns 48 for each symbol row instead of 0. The stop pattern has 7 light modules and gives 56. A correct raster gives 0 for both, in each of the 18 rows.

The helper compares every pixel of a module, not just one sample. That catches a scaler that draws a bar one pixel too narrow, or that repeats a symbol row too few times. It also exercises the row stride: at 206 pixels the stride is 26 bytes, and a mistake there would shift the pattern from the second pixel row on.

The truncated symbol needs its own expectations. The argument record describes it as having no right row indicator and a one-module stop bar, so module 68 of the 69 must be dark and the start pattern is unchanged. Truncation takes nothing from the row count, so I also expect 18 rows at 2 pixels each. That height of 36 follows from the automatic row height of twice the module width, which is 1 in this test.

An explicit row height deserves a case too, because the shared `Args` helper appears to set the automatic value for every PDF417 test. I encode the same message twice, once as before and once with a module width of 3 and a row height of 7. The second raster must be 309 by 126 pixels, and each of its pixels must match the corresponding module of the first. This shows that scaling changes the size without changing the symbol.

For QR the fixed parts are the finder patterns in the top left, top right and bottom left corners. A side of 63 pixels at 3 pixels per module is 21 modules, so the finders start at module 0 or 14 on each axis. I leave the timing and format areas alone, because the header describes its own layout and mask, and I would rather not pin details that it does not spell out. A solid dark raster gives 144 mismatches for each finder, from 16 light modules of 9 pixels.

The QR argument record also makes three promises that can be tested by comparing symbols. The model does not change the symbol, a module size of 0 or less is taken as 1, and reverse video turns dark modules into 1 bits. Comparing against a plain symbol at module size 3 covers them. Models 1 and 2 must agree on every pixel, and sizes 0 and -5 must give 21 by 21 pixels with the same modules. The reversed symbol must differ in all 63 * 63 pixels, which is 3969.

The comparison covers only pixels inside the width. At 63 pixels a row takes 8 bytes, which leaves one spare bit, and the header says nothing about its value. Calling `memcmp` on whole buffers would be shorter, but it would make the tests depend on that spare bit, and it could not compare rasters of different module sizes at all.

The helpers must also behave when an encode fails, since `EXPECT` reports and carries on. Both mismatch counters return 1 for a null pixel pointer. `PatternMismatches` does the same for a pattern that would run past the raster, and `RasterMismatches` does so when the module counts differ. A failure therefore shows up as a failed check instead of a read outside the block. It cannot be mistaken for reversed video either, because 1 is not 3969.

The new PDF417 case runs before `EciDesignator`, so the process-wide designator is not a concern for it. `RowHeightIsInPixels` and `QrFieldsKeepTheSymbol` each hold two blocks at once while comparing, and each block is released once. The existing first-pixel check stays, because it is still the simplest statement of the bit order. The comment at the top should also say that the tests read the rasters, since linking is no longer the whole aim.

@@ -1,4 +1,5 @@
-/* Encodes through libtessaly_encoders from C: the header compiles as C and the entries link. */
+/* Encodes through libtessaly_encoders from C: the header compiles as C, the entries link and the
+   rasters they return hold the fixed patterns of each symbol. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,70 @@
     return a;
 }
 
+/* The patterns that open and close each PDF417 row, one character a module: '#' dark, '.' light. */
+static const char startPattern[] = "########.#.#.#...";
+static const char stopPattern[] = "#######.#...#.#..#";
+
+/* A returned raster with the size in pixels of one module; in PDF417 a module is as high as its
+   symbol row. The pixels belong to the block, so they last until it is released. */
+typedef struct Raster {
+    void* pixels;
+    int32_t width;
+    int32_t height;
+    int32_t moduleWidth;
+    int32_t moduleHeight;
+} Raster;
+
+static Raster RasterOf(void* pixels, int32_t width, int32_t height, int32_t moduleWidth,
+                       int32_t moduleHeight) {
+    Raster r;
+    r.pixels = pixels;
+    r.width = width;
+    r.height = height;
+    r.moduleWidth = moduleWidth;
+    r.moduleHeight = moduleHeight;
+    return r;
+}
+
+/* 1 if the pixel is dark in normal video, else 0. Each row takes ceil(width / 16) * 2 bytes. */
+static int IsDark(const Raster* r, int32_t x, int32_t y) {
+    const size_t stride = (size_t)((r->width + 15) / 16 * 2);
+    const unsigned char* row = (const unsigned char*)r->pixels + (size_t)y * stride;
+    return (row[x / 8] & (0x80 >> (x % 8))) == 0;
+}
+
+/* Counts the pixels that differ from the pattern laid at the given module column and row. A
+   pattern that does not fit in the raster counts as 1. */
+static int PatternMismatches(const Raster* r, int32_t column, int32_t row, const char* modules) {
+    const int32_t left = column * r->moduleWidth;
+    const int32_t right = left + (int32_t)strlen(modules) * r->moduleWidth;
+    const int32_t top = row * r->moduleHeight;
+    const int32_t bottom = top + r->moduleHeight;
+    int mismatches = 0;
+    int32_t x, y;
+    if (!r->pixels || right > r->width || bottom > r->height) return 1;
+    for (y = top; y < bottom; ++y)
+        for (x = left; x < right; ++x)
+            mismatches += IsDark(r, x, y) != (modules[(x - left) / r->moduleWidth] == '#');
+    return mismatches;
+}
+
+/* Counts the pixels of r that differ from the same module of the reference, whatever the module
+   sizes of the two. Rasters with different module counts count as 1. */
+static int RasterMismatches(const Raster* r, const Raster* reference) {
+    int mismatches = 0;
+    int32_t x, y;
+    if (!r->pixels || !reference->pixels) return 1;
+    if (r->width / r->moduleWidth != reference->width / reference->moduleWidth) return 1;
+    if (r->height / r->moduleHeight != reference->height / reference->moduleHeight) return 1;
+    for (y = 0; y < r->height; ++y)
+        for (x = 0; x < r->width; ++x)
+            mismatches += IsDark(r, x, y) != IsDark(reference,
+                                                    x / r->moduleWidth * reference->moduleWidth,
+                                                    y / r->moduleHeight * reference->moduleHeight);
+    return mismatches;
+}
+
 static void EncodesAMessage(void) {
     PDF417EncodeArgs a = Args("ABC", 4, 2);
     int32_t height = -1, width = -1;
@@ -46,8 +111,15 @@
     if (pixels) {
         /* The start pattern opens every row with a dark module: bit 0 in normal video. */
         const unsigned char* row = (const unsigned char*)pixels;
+        const Raster r = RasterOf(pixels, width, height, 2, 4);
+        int32_t i;
         /* Pixels are packed with the leftmost one in the top bit of the first byte. */
         EXPECT((row[0] & 0x80) == 0);
+        /* The 18 modules of the stop pattern end the row of 103, so they begin at module 85. */
+        for (i = 0; i < 18; ++i) {
+            EXPECT(PatternMismatches(&r, 0, i, startPattern) == 0);
+            EXPECT(PatternMismatches(&r, 85, i, stopPattern) == 0);
+        }
     }
     TsyRasterRelease(block);
 }
@@ -64,7 +136,37 @@
     block = PDF417Encode(&a, &height, &width, &pixels);
     EXPECT(block != NULL);
     EXPECT(width == 69);
-    TsyRasterRelease(block);
+    /* Still 18 rows, each twice the module width high. */
+    EXPECT(height == 18 * 2);
+    EXPECT(pixels != NULL);
+    if (pixels) {
+        const Raster r = RasterOf(pixels, width, height, 1, 2);
+        int32_t i;
+        /* The stop pattern shrinks to one dark module, the last of the 69. */
+        for (i = 0; i < 18; ++i) {
+            EXPECT(PatternMismatches(&r, 0, i, startPattern) == 0);
+            EXPECT(PatternMismatches(&r, 68, i, "#") == 0);
+        }
+    }
+    TsyRasterRelease(block);
+}
+
+/* An explicit row height is taken in pixels and scales the symbol without changing it. */
+static void RowHeightIsInPixels(void) {
+    PDF417EncodeArgs a = Args("ABC", 4, 2);
+    Raster plain = RasterOf(NULL, 0, 0, 2, 4);
+    Raster tall = RasterOf(NULL, 0, 0, 3, 7);
+    struct TsyMemoryBlock* plainBlock;
+    struct TsyMemoryBlock* tallBlock;
+    plainBlock = PDF417Encode(&a, &plain.height, &plain.width, &plain.pixels);
+    a.moduleWidth = 3;
+    a.rowHeight = 7;
+    tallBlock = PDF417Encode(&a, &tall.height, &tall.width, &tall.pixels);
+    EXPECT(plainBlock != NULL && tallBlock != NULL);
+    EXPECT(tall.width == 103 * 3 && tall.height == 18 * 7);
+    EXPECT(RasterMismatches(&tall, &plain) == 0);
+    TsyRasterRelease(tallBlock);
+    TsyRasterRelease(plainBlock);
 }
 
 static void BadArgumentsGiveNullAndKeepOutputs(void) {
@@ -127,6 +229,18 @@
     EXPECT(block != NULL);
     EXPECT(width == 63 && height == 63);
     EXPECT(pixels != NULL);
+    if (pixels) {
+        /* The finder pattern fills three corners; 14 is the 21 modules of a side less its 7. */
+        static const char* const finder[] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                             "#.###.#", "#.....#", "#######"};
+        const Raster r = RasterOf(pixels, width, height, 3, 3);
+        int32_t i;
+        for (i = 0; i < 7; ++i) {
+            EXPECT(PatternMismatches(&r, 0, i, finder[i]) == 0);
+            EXPECT(PatternMismatches(&r, 14, i, finder[i]) == 0);
+            EXPECT(PatternMismatches(&r, 0, 14 + i, finder[i]) == 0);
+        }
+    }
     TsyRasterRelease(block);
     /* Level 4 is rejected. */
     a.errorCorrectionLevel = 4;
@@ -135,6 +249,47 @@
     memset(rev, 0, sizeof rev);
     GetQREncoderRevString(rev);
     EXPECT(rev[0] != 0);
+}
+
+/* Encodes one fixed message at level M and describes the raster in r. */
+static struct TsyMemoryBlock* QrRaster(int32_t model, int32_t reverseVideo, int32_t moduleSize,
+                                       Raster* r) {
+    static const char text[] = "HELLO WORLD";
+    /* A module size of 0 or less is taken as 1. */
+    const int32_t drawn = moduleSize > 0 ? moduleSize : 1;
+    QREncodeArgs a;
+    memset(&a, 0, sizeof a);
+    a.message = (const unsigned char*)text;
+    a.length = (int32_t)strlen(text);
+    a.model = model;
+    a.reverseVideo = reverseVideo;
+    a.errorCorrectionLevel = TSY_QR_LEVEL_M;
+    a.moduleSize = moduleSize;
+    *r = RasterOf(NULL, 0, 0, drawn, drawn);
+    return QREncode(&a, &r->height, &r->width, &r->pixels);
+}
+
+/* Model, module size and reverse video change how the symbol is drawn at most, not its modules. */
+static void QrFieldsKeepTheSymbol(void) {
+    Raster plain, other;
+    struct TsyMemoryBlock* plainBlock = QrRaster(2, 0, 3, &plain);
+    struct TsyMemoryBlock* block = QrRaster(1, 0, 3, &other);
+    EXPECT(plainBlock != NULL && block != NULL);
+    EXPECT(RasterMismatches(&other, &plain) == 0);
+    TsyRasterRelease(block);
+    block = QrRaster(2, 0, 0, &other);
+    EXPECT(other.width == 21 && other.height == 21);
+    EXPECT(RasterMismatches(&other, &plain) == 0);
+    TsyRasterRelease(block);
+    block = QrRaster(2, 0, -5, &other);
+    EXPECT(other.width == 21 && other.height == 21);
+    EXPECT(RasterMismatches(&other, &plain) == 0);
+    TsyRasterRelease(block);
+    /* Reverse video flips every pixel inside the width. */
+    block = QrRaster(2, 1, 3, &other);
+    EXPECT(RasterMismatches(&other, &plain) == 63 * 63);
+    TsyRasterRelease(block);
+    TsyRasterRelease(plainBlock);
 }
 
 static void QrFailureZeroesOutputs(void) {
@@ -205,10 +360,12 @@
 int main(void) {
     EncodesAMessage();
     TruncatedRowsAreShorter();
+    RowHeightIsInPixels();
     BadArgumentsGiveNullAndKeepOutputs();
     EciDesignator();
     RevisionText();
     QrSymbol();
+    QrFieldsKeepTheSymbol();
     QrFailureZeroesOutputs();
     QrRevisionNeedsElevenBytes();
     MessagesOfAnyLength();
